The four on/off members of a saved window entry (maximized, visible, decorated, fullscreen) are spelled out once where the window-state file is read and again, far away, where it is written. A flag added or renamed on one side only would be lost without any error. The handlers for window-state-event and delete-event also have identical bodies. Please state the set of flags once, keep the reading and writing of an entry next to each other, and drop the duplicate handler. The stored format, member order and behaviour must stay as they are.

An entry of the window-state file has two descriptions in this code. parse_state turns a Json object into a SavedState, and the loop over saved in write_window_state builds the Json object again from the SavedState. Each names maximized, visible, decorated and fullscreen on its own, as string keys paired with the members of the same name. Nothing ties the two lists together except that somebody typed the same words twice.

The cost appears when the set of flags changes. If a flag is added to the writing loop but not to parse_state, the file holds a value that nobody reads. In the opposite case, parse_state looks for a key that is never written and quietly keeps the default, because a missing member is legitimate there. Neither mistake fails to compile or produces an error at run time, so the code should make it hard to commit.

The second duplication is smaller. on_state_event and on_delete both cast data to Tracked, call capture_window_state on the window and return FALSE. They differ only in their names and in the type of the event parameter, which is unnamed and unused in both. A reader has to compare the two bodies to find out that there is no difference in behaviour.

For the flags I want one table, kStateFlags, whose rows pair a key with a pointer to a bool member of SavedState. The present flag lambda takes a bool& and is called with these four members, so all four are plain bool and the pointer type bool SavedState::* fits them. Reading becomes a loop that looks up flag.key and assigns through the member pointer, and writing becomes a loop that stores the same member under the same key. Adding a flag that SavedState already has then takes one row.

The order of the rows matters. Json is nlohmann's ordered_json, which keeps members in insertion order, and the present loop inserts maximized, visible, decorated and fullscreen after the size and the optional position. The table lists them in that order, so the written text stays the same. For reading, the order has no effect, since each lookup is independent of the others.

I considered moving the numbers into a table as well, but they do not follow one rule. Width and height count only together and fall back to 0, while x and y decide has_position and are written only when it is true. A table would need extra columns for those conditions and would be harder to read than the code it replaces. So the four numeric keys still occur once for reading and once for writing. What helps there is proximity: the writing half moves into a function, state_entry, directly below parse_state, so both uses of each key can be checked at a glance.

With state_entry in place, the loop in write_window_state shrinks to one statement per label, and the function is left with the locking, the path and the file itself. The comment about windows that were never placed moves along with the has_position condition it explains. The conversion still runs while state_mutex is held, as it does now, because it reads the SavedState objects inside saved. There is still one entry for each label in saved, which matters because startup asks has_saved_state about the main window.

For the signals, one handler called on_capture replaces the two. It takes a GdkEvent*, which suits both signals: GTK 3 passes a GdkEvent for delete-event, and the GdkEventWindowState of window-state-event is a member of that union, so the pointer is the same kind of argument. The handler never looks at the event in any case. It keeps returning FALSE, so other handlers and GTK's default handling still run, and a delete-event still goes on to close the window.

The ownership of the Tracked object must not change while I touch those connections. Today the window-state-event connection carries free_tracked as its destroy notifier, and the delete-event connection borrows the same pointer without one. If both connections had the notifier, the object would be deleted twice. I therefore change only the callback name in the two calls and leave the notifier on the first one alone.

As an example, take a SavedState with width 1000, height 700, has_position false, maximized and visible true, decorated and fullscreen false. The present loop produces {"width":1000,"height":700,"maximized":true,"visible":true,"decorated":false,"fullscreen":false}, with no x or y. state_entry starts from the same two numbers, skips the position and then walks the table, which gives the same text. With has_position true and the place 40, 60, both versions put "x":40,"y":60 between the height and maximized.

A malformed entry also behaves as before. If decorated holds the string "no", the present lambda finds the member, sees that it is not a boolean and leaves s.decorated at its default. The new loop applies the same two conditions, presence and is_boolean, before it assigns, so the default survives there too. A missing flag takes the same path through v.end(), and the other flags of that entry are still read.

A test should pin down the round trip, since that is where the two halves could drift apart. It could load a state file with one entry in which every flag is the opposite of its default, write it back, and compare the text including the member order. A second entry without x and y should come back without them. Because both functions are internal to this source file, such a test would probably have to go through the file on disk. The merged handler needs no new behaviour checked: both signals still have to lead to capture_window_state.

@@ -14,6 +14,19 @@
 namespace shell::platform {
 namespace {
 
+// The on/off members of an entry, in the order the file lists them.
+struct StateFlag {
+  const char* key;
+  bool SavedState::*member;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {"maximized", &SavedState::maximized},
+    {"visible", &SavedState::visible},
+    {"decorated", &SavedState::decorated},
+    {"fullscreen", &SavedState::fullscreen},
+};
+
 // Whatever an entry holds is used; what it lacks keeps its default (a size of 0 is no size).
 SavedState parse_state(const Json& v) {
   SavedState s;
@@ -24,17 +37,26 @@
     out = it->get<int>();
     return true;
   };
-  auto flag = [&](const char* key, bool& out) {
-    auto it = v.find(key);
-    if (it != v.end() && it->is_boolean()) out = it->get<bool>();
-  };
   if (!num("width", s.width) || !num("height", s.height)) s.width = s.height = 0;
   s.has_position = num("x", s.x) && num("y", s.y);
-  flag("maximized", s.maximized);
-  flag("visible", s.visible);
-  flag("decorated", s.decorated);
-  flag("fullscreen", s.fullscreen);
+  for (const StateFlag& flag : kStateFlags) {
+    auto it = v.find(flag.key);
+    if (it != v.end() && it->is_boolean()) s.*flag.member = it->get<bool>();
+  }
   return s;
+}
+
+// The entry for a state, as parse_state reads it back.
+Json state_entry(const SavedState& s) {
+  Json entry = {{"width", s.width}, {"height", s.height}};
+  // A window that was never placed (maximized from the start, or on Wayland) has no position
+  // to give back: the window manager places it.
+  if (s.has_position) {
+    entry["x"] = s.x;
+    entry["y"] = s.y;
+  }
+  for (const StateFlag& flag : kStateFlags) entry[flag.key] = s.*flag.member;
+  return entry;
 }
 
 struct Tracked {
@@ -42,13 +64,9 @@
   Window* window;
 };
 
-gboolean on_state_event(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  auto* t = static_cast<Tracked*>(data);
-  t->impl->capture_window_state(*t->window);
-  return FALSE;
-}
-
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+// Serves both window-state-event and delete-event: which event it was does not matter, and
+// the event goes on to its other handlers.
+gboolean on_capture(GtkWidget*, GdkEvent*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
   t->impl->capture_window_state(*t->window);
   return FALSE;
@@ -129,9 +147,9 @@
   w.tracked = true;
   auto* tracked = new Tracked{this, &w};
   auto free_tracked = [](gpointer p, GClosure*) { delete static_cast<Tracked*>(p); };
-  g_signal_connect_data(w.window, "window-state-event", G_CALLBACK(on_state_event), tracked, free_tracked,
+  g_signal_connect_data(w.window, "window-state-event", G_CALLBACK(on_capture), tracked, free_tracked,
                         GConnectFlags(0));
-  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), tracked);
+  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_capture), tracked);
 }
 
 void Application::Impl::write_window_state() {
@@ -143,20 +161,7 @@
     if (!state_file) return;
     path = *state_file;
     Json root = Json::object();
-    for (const auto& [label, s] : saved) {
-      // A window that was never placed (maximized from the start, or on Wayland) has no position
-      // to give back: the window manager places it.
-      Json entry = {{"width", s.width}, {"height", s.height}};
-      if (s.has_position) {
-        entry["x"] = s.x;
-        entry["y"] = s.y;
-      }
-      entry["maximized"] = s.maximized;
-      entry["visible"] = s.visible;
-      entry["decorated"] = s.decorated;
-      entry["fullscreen"] = s.fullscreen;
-      root[label] = std::move(entry);
-    }
+    for (const auto& [label, s] : saved) root[label] = state_entry(s);
     text = to_json_text(root);
   }
   // Failures are ignored. Written atomically, so a crash cannot leave half a file.
